The first-frame window test reads the rendered picture into memory, checks it and then discards it. When a check on the picture fails, there is nothing to look at, so it is hard to tell a shifted grid from a wrong colour or an empty frame.

Let whoever runs the test name a file in the environment variable `WINDOW_TEST_FRAME` and find the captured frame there as an ordinary, upright image, even when a check on the picture fails. If that file cannot be written, the test should fail and say so. Without the variable, the test should behave as it does today.

The first-frame test gets its picture from `ReadBackBuffer`, which fills a byte vector through `glReadPixels` just before the swap. The test then refers to that vector as `image`, next to `width` and `height` from `g_hooks`. The picture exists only in the memory of the test process, so it is gone when the program ends. For a rendering test that is awkward, because a failed check can only report numbers, while the quickest diagnosis is usually to look at the frame.

The first checks after the capture show the problem well. `ASSERT_EQ(width, 411)` and `ASSERT_EQ(height, 391)` leave the test as soon as one of them fails. If the viewport came out as 822 × 782 on a display with a device pixel ratio of 2, the present test would report 822 against 411 and return, and the frame would be lost. The saving therefore has to happen before these two assertions, directly after `image` is bound. At that point the later checks on colours, which probably follow the size checks, have not run either, so a failure in any of them still leaves the file behind.

I make this an option in the environment, not something that happens on every run. A test that always writes files litters the build directory and can fail on a read-only one. Writing only after a failure is the other possibility, but it needs a hook at each early return, and it gives no way to look at a passing frame, which is useful as a reference. An environment variable also needs no change to how the test program parses its arguments, which I expect Google Test's own main function to do here. An empty value counts as unset, so clearing the variable in a shell line turns the option off.

For the format I choose binary PPM. It needs a short text header and raw bytes, so the standard library is enough, and many image viewers and converters open it. Qt could write a PNG, but that would tie the test to an image class from Qt's GUI module, while the Qt header I know it to include is `QCoreApplication`. A plain file written through `std::FILE` also fits the `<cstdio>` calls that the test already relies on.

Two differences in layout matter. `glReadPixels` with `GL_RGBA` delivers four bytes per pixel and starts with the bottom row, whereas PPM holds three bytes per pixel and starts with the top row. The writer therefore walks the rows from `height - 1` down to 0 and drops the alpha byte. For the expected 411 × 391 frame, the first pixel in the file comes from byte offset 390 × 411 × 4 = 641160 in `image`. The file consists of a 15-byte header and 482103 bytes of colour. Without the reversed rows the picture would be upside down, and that would mislead exactly the person who is trying to find a misplaced grid.

A request that cannot be met must not pass silently. With `WINDOW_TEST_FRAME` set to a path in a directory that does not exist, `std::fopen` returns a null pointer, the writer returns false, and the test records a non-fatal failure that names the path. The remaining checks still run, so a wrong path does not hide their results. A full disk may show up only when the buffered bytes are flushed, so the result of `std::fclose` counts as well as those of `std::fprintf` and `std::fwrite`. On success an info line gives the path.

Thread safety needs no new work. `image` is written by the render thread before the swap and is meant to be read once that thread is joined. The test already reads `width` and `height` at this very point, so reading the pixels there relies on the same ordering.

No existing check changes, and with the variable unset the only extra step is a `std::getenv` call that returns null. I don't add a separate test for the writer, since the option checks its own result whenever it is used. The option is only useful if people can find it, so the comment at the top of the file has to name the variable and the format. `std::getenv` also calls for `<cstdlib>`.

@@ -5,6 +5,9 @@
 // to the real one (symbol interposition), so it can hold the render thread at
 // the start of a frame and read the back buffer just before the frame is
 // presented.
+//
+// With WINDOW_TEST_FRAME set to a file name, the first frame is also written
+// there as a binary PPM image, whether or not the checks on it pass.
 #include <QCoreApplication>
 
 #include <GL/gl.h>
@@ -17,6 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -71,6 +75,26 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, image.data());
+}
+
+// Writes a frame as ReadBackBuffer() gives it (RGBA, bottom row first) to a
+// binary PPM file (RGB, top row first); false if any of it was not written.
+bool WritePpm(const char* path, const std::vector<uint8_t>& image, int width, int height) {
+    std::vector<uint8_t> rgb(size_t(width) * size_t(height) * 3);
+    uint8_t* out = rgb.data();
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* p = &image[(size_t(y) * size_t(width) + size_t(x)) * 4];
+            for (int n = 0; n < 3; ++n) *out++ = p[n];
+        }
+    }
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) return false;
+    const bool header = std::fprintf(file, "P6\n%d %d\n255\n", width, height) > 0;
+    const bool pixels = std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+    // Closing writes what is still buffered, so its result counts too.
+    const bool closed = std::fclose(file) == 0;
+    return header && pixels && closed;
 }
 
 void BeforeSwap() {
@@ -258,6 +282,16 @@
 
     const int width = g_hooks.width, height = g_hooks.height;
     const std::vector<uint8_t>& image = g_hooks.image;
+    // Saved before the picture is checked: a frame that fails a check is the
+    // one worth looking at.
+    const char* savePath = std::getenv("WINDOW_TEST_FRAME");
+    if (savePath != nullptr && *savePath != '\0') {
+        if (WritePpm(savePath, image, width, height))
+            std::printf("[ info     ] first frame written to %s\n", savePath);
+        else
+            ADD_FAILURE() << "the first frame could not be written to " << savePath;
+    }
+
     // The view's 411 × 391 pixels (inclusive frame), at a device pixel ratio of 1.
     ASSERT_EQ(width, 411);
     ASSERT_EQ(height, 391);
